The image import tests render pictures only with their proportions kept, into tightly packed rows, and from a wide picture. The stretched rendering that the import service offers is not checked at all, nor are rows with spare bytes at their end, nor an upright picture that leaves the sides of the buffer free. The graphics port's drawing of a picture file into a rectangle is not checked either. Please cover these cases, including files that are no pictures, and extend the refusals of empty sizes. Plug-in previews depend on this placement, so a regression there should fail a test.

The present rendering test fills a 20 x 20 buffer with 0x33, renders a 40 x 20 picture with `kTrue` and 60 bytes per row, and checks the centre and one pixel in each grey band. That pins down one combination of arguments. `RenderImage` also takes `kFalse`, which its contract describes as stretching the picture over the whole buffer, and a `rowBytes` that may exceed what the pixels need. An importer that ignored either argument would still pass this test.

The loop over the files that are no pictures has the same limit. It calls `RenderImage` with `kTrue` and 24 bytes per row, then `ReadImage`. The port has a third way in, `DrawImageFile`, which draws a file into a rectangle with its proportions kept and centred, and returns false when the file cannot be read. The header promises this, so I can write expectations from it without relying on how the port does the work.

For the row length I keep the existing fitted test and run its body for 60 and for 64 bytes per row. The packed case stays exactly as strict as it is now. With 64 bytes, pixel (10, 10) starts at byte 10 * 64 + 10 * 3 = 670, whereas with 60 it starts at 630.

A wrong stride has to show up for the grey JPEG too, where neighbouring pixels probably look alike. Suppose an importer wrote packed rows regardless of `rowBytes`. Its row 11 would then occupy bytes 660 to 719. For the red PNG, byte 670 would hold a green component of 0 where the test wants a red one of 255. For the JPEG the centre might still pass, but bytes 700 to 703, the spare bytes of row 10, would no longer be 0x33. I therefore check those four bytes as well; they belong to no pixel, so the picture does not cover them.

Stretching needs its own test, because the bands that fitting leaves grey must now hold picture. The buffer has the picture's 20 rows and half its columns, so column 10 of a buffer row shows columns 20 and 21 of the same picture row. Take the red PNG at pixel (10, 2). Fitted, that pixel lies above rows 5 to 14 and keeps 0x33 in all components, which is what `kTrue` gives. Stretched with `kFalse`, it should be about 255, 0, 0.

I compare the stretched rows with what `ReadImage` returns, not with the colour in the case table. The table states the colour at the picture's centre, and the JPEG comes from a shared helper whose off-centre pixels still have to be checked. Reading the picture first avoids assuming that it is uniform, and for the PNG and the TIFF it makes no difference. The tolerance of 2 stays, since scaling may round.

I choose rows 2, 10 and 17 and avoid the outermost ones. A scaler may blend the edge of a picture with what lies beneath it, and the contract says nothing precise about that. Rows 2 and 17 are far enough inside for a stretched picture and still well within the bands that a fitted picture leaves free, so they tell the two modes apart.

Centring is only checked from top to bottom today, because each rendered picture is 40 x 20. An upright 20 x 40 picture in a 20 x 20 buffer shrinks to 10 x 20 and covers columns 5 to 14. Columns 1 and 18 must then keep 0x33 while column 10 is red in rows 2, 10 and 17. One red PNG is enough here, since `WriteRedPNG` takes any size and the geometry is the point, not the decoder.

For the port I draw the 40 x 20 red PNG into the rectangle from (5, 5) to (25, 25) on a 30 x 30 surface. The picture becomes 20 x 10 and covers rows 10 to 19. Rows 12 and 17 should be red within the tolerance, rows 7 and 22 lie inside the rectangle but outside the picture and stay white, and column 2 lies outside the rectangle. The offset of 5 matters: with a rectangle at the origin, a port that dropped the rectangle's position would go unnoticed.

I place that case next to the existing port test and leave it out of the per-format suite. The header says the port reads any format the import services read, so the formats are covered on the import side, and a picture known to be solid red lets me check more than its centre.

In the loop over bad files, each name now goes through both values of the proportions argument with a fresh buffer, so a failure in one mode cannot hide behind the other. The same loop asks the port to draw the file and expects a refusal. I take `GetPixelDigest` of the blank 8 x 8 surface before the loop and compare it after each file, which covers the whole surface in one check. The pipe is the case to watch here: the import services never wait on one, and the port probably reads through them, so the call should return at once.

The refusals of bad sizes at the end cover a width of 0 only. I add a height of 0, and a width of 0 with stretching, both with the good red PNG so that the sizes alone cause the refusal. I leave the check for short rows as it is. The opening comment should also mention the two rendering modes and the drawing of files through the port, since it names the port but speaks of files only as read into buffers today. None of this touches the program: the new expectations come from the documented contracts of `RenderImage` and `DrawImageFile`.

@@ -1,5 +1,6 @@
 // Image import services and the graphics port: PNG, JPEG and TIFF files
-// read into RGB buffers; files that are no pictures leave buffers alone.
+// read into RGB buffers, fitted or stretched, and drawn through the port;
+// files that are no pictures leave buffers and surfaces alone.
 #include "GraphicsPort.h"
 #include "IControlView.h"
 #include "ImageImport.h"
@@ -131,19 +132,55 @@
 // The buffer is filled with grey first: a 40 x 20 picture fitted into
 // 20 x 20 covers rows 5 to 14 and leaves the grey above and below.
 TEST_P(ImageFormatTest, RendersFittedAndCentredOverTheBuffer) {
+    const IDFile file(File(GetParam().file));
+    // Rows of 60 bytes are packed; rows of 64 end in four spare bytes that belong to no pixel.
+    for (int32 rowBytes : {60, 64}) {
+        SCOPED_TRACE(rowBytes);
+        std::vector<uint8> buffer(rowBytes * 20, 0x33);
+        ASSERT_TRUE(HostImageImport::RenderImage(file, buffer.data(), 20, 20, rowBytes, kTrue));
+        auto pixel = [&](int x, int y, int c) { return buffer[y * rowBytes + x * 3 + c]; };
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(0x33, pixel(10, 1, c));
+            EXPECT_EQ(0x33, pixel(10, 18, c));
+            EXPECT_NEAR(GetParam().rgb[c], pixel(10, 10, c), 2);
+        }
+        for (int32 i = 60; i < rowBytes; ++i) EXPECT_EQ(0x33, buffer[10 * rowBytes + i]);
+    }
+}
+
+// Stretched, the picture keeps its 20 rows and halves its columns, so column 10 of a row shows
+// columns 20 and 21 of the picture's row. Rows 2 and 17 would stay grey if it were fitted.
+TEST_P(ImageFormatTest, StretchesOverTheWholeBuffer) {
+    const IDFile file(File(GetParam().file));
+    RGBImage image;
+    ASSERT_TRUE(HostImageImport::ReadImage(file, &image));
+    ASSERT_EQ(40u * 20u * 3u, image.pixels.size());
     std::vector<uint8> buffer(20 * 20 * 3, 0x33);
-    ASSERT_TRUE(HostImageImport::RenderImage(IDFile(File(GetParam().file)), buffer.data(), 20, 20, 60, kTrue));
-    auto pixel = [&](int x, int y, int c) { return buffer[(y * 20 + x) * 3 + c]; };
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_EQ(0x33, pixel(10, 1, c));
-        EXPECT_EQ(0x33, pixel(10, 18, c));
-        EXPECT_NEAR(GetParam().rgb[c], pixel(10, 10, c), 2);
+    ASSERT_TRUE(HostImageImport::RenderImage(file, buffer.data(), 20, 20, 60, kFalse));
+    for (int y : {2, 10, 17}) {
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(image.pixels[(y * 40 + 20) * 3 + c], buffer[(y * 20 + 10) * 3 + c], 2) << "row " << y;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ImageFormatTest, ::testing::ValuesIn(kFormats), CaseNameOf<&FormatCase::label>());
 
 class ImageImportTest : public UIExtrasTest {};
+
+// At half its size the 20 x 40 picture covers columns 5 to 14 of the buffer, in all rows.
+TEST_F(ImageImportTest, AnUprightPictureLeavesTheSidesOfTheBuffer) {
+    ASSERT_TRUE(WriteRedPNG(File("tall.png"), 20, 40));
+    std::vector<uint8> buffer(20 * 20 * 3, 0x33);
+    ASSERT_TRUE(HostImageImport::RenderImage(IDFile(File("tall.png")), buffer.data(), 20, 20, 60, kTrue));
+    const int red[3] = {255, 0, 0};
+    for (int y : {2, 10, 17}) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(0x33, buffer[(y * 20 + 1) * 3 + c]);
+            EXPECT_EQ(0x33, buffer[(y * 20 + 18) * 3 + c]);
+            EXPECT_NEAR(red[c], buffer[(y * 20 + 10) * 3 + c], 2);
+        }
+    }
+}
 
 TEST_F(ImageImportTest, FilesThatAreNoPicturesLeaveTheBufferAlone) {
     ASSERT_TRUE(WriteFileText(File("text.png"), "not a picture"));
@@ -160,17 +197,25 @@
     // hang the test.
     ASSERT_EQ(0, mkfifo(File("pipe.png").c_str(), 0600));
     ASSERT_EQ(0, mkdir(File("folder.png").c_str(), 0700));
+    GraphicsSurface surface(8, 8);
+    const uint64 blank = surface.GetPixelDigest();
     for (const char* name :
          {"text.png", "cut.png", "cut.jpg", "cut.tif", "huge.png", "pipe.png", "folder.png", "missing.png"}) {
-        std::vector<uint8> buffer(8 * 8 * 3, 0x44);
-        EXPECT_FALSE(HostImageImport::RenderImage(IDFile(File(name)), buffer.data(), 8, 8, 24, kTrue)) << name;
-        EXPECT_EQ(std::vector<uint8>(8 * 8 * 3, 0x44), buffer) << name;
+        for (bool16 keep : {kTrue, kFalse}) {
+            std::vector<uint8> buffer(8 * 8 * 3, 0x44);
+            EXPECT_FALSE(HostImageImport::RenderImage(IDFile(File(name)), buffer.data(), 8, 8, 24, keep)) << name;
+            EXPECT_EQ(std::vector<uint8>(8 * 8 * 3, 0x44), buffer) << name;
+        }
+        EXPECT_FALSE(surface.GetGraphicsPort()->DrawImageFile(IDFile(File(name)), PMRect(0, 0, 8, 8))) << name;
+        EXPECT_EQ(blank, surface.GetPixelDigest()) << name;
         RGBImage image;
         EXPECT_FALSE(HostImageImport::ReadImage(IDFile(File(name)), &image)) << name;
     }
     std::vector<uint8> buffer(3, 0);
     ASSERT_TRUE(WriteRedPNG(File("red.png"), 4, 4));
     EXPECT_FALSE(HostImageImport::RenderImage(IDFile(File("red.png")), buffer.data(), 0, 1, 3, kTrue));
+    EXPECT_FALSE(HostImageImport::RenderImage(IDFile(File("red.png")), buffer.data(), 1, 0, 3, kTrue));
+    EXPECT_FALSE(HostImageImport::RenderImage(IDFile(File("red.png")), buffer.data(), 0, 1, 3, kFalse));
     // The picture itself is good, so the arguments alone cause the refusal: two pixels need 6
     // bytes a row and only 3 are given.
     EXPECT_FALSE(
@@ -208,6 +253,21 @@
     EXPECT_EQ(0u, surface.GetPixel(30, 0));
 }
 
+// The rectangle is 20 x 20 at (5, 5), so the 40 x 20 picture covers rows 10 to 19 of the surface
+// and the rest of the rectangle stays white.
+TEST_F(ImageImportTest, ThePortDrawsAFileFittedIntoTheRectangle) {
+    ASSERT_TRUE(WriteRedPNG(File("wide.png"), 40, 20));
+    GraphicsSurface surface(30, 30);
+    ASSERT_TRUE(surface.GetGraphicsPort()->DrawImageFile(IDFile(File("wide.png")), PMRect(5, 5, 25, 25)));
+    const int red[3] = {255, 0, 0};
+    for (int y : {12, 17}) {
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(red[c], (surface.GetPixel(15, y) >> (16 - 8 * c)) & 0xFF, 2);
+    }
+    EXPECT_EQ(0xFFFFFFu, surface.GetPixel(15, 7));
+    EXPECT_EQ(0xFFFFFFu, surface.GetPixel(15, 22));
+    EXPECT_EQ(0xFFFFFFu, surface.GetPixel(2, 15));
+}
+
 // A view that draws as a plug-in's does: through a context for itself,
 // past its own frame (which clips it).
 class FillingView : public CControlView {
